The particle render test does not say enough about the picture. For a living white particle it reads the centre pixel and one black pixel to the right, so a sprite of the wrong size or height could pass. The particle stands still and is white, so nothing shows that a sprite is drawn where its flight and its turned system take it. Nor does anything show that start colour, colour over life and the material's tint multiply together on screen. Please cover these cases, because players see exactly these effects. Keep the existing checks.

The file promises in its opening comment that particles are drawn where they are and in their colour times "_TintColor". The check after the first played frame is weaker than that. It reads pixel (30, 50), expects white, then reads (45, 50) and expects black. The tint that follows, {0.5f, 0, 0, 0.5f}, is applied to that same white particle, so the particle's own colour never influences the result.

The size gap is easy to show with numbers. The sprite should be 20 pixels wide and centred on column 30, so it should cover columns 20 to 40. If the renderer drew a square of 12 pixels, columns 24 to 36 would be lit. Pixel 30 would still be white and pixel 45 would still be black, so the present pair of checks would pass. They also read row 50 alone, so a sprite of the wrong height would pass as well.

I want one fixture helper that describes a sprite by its centre column and colour. It reads the centre and the points 8 pixels away on both axes, which must have the colour, then the points 12 pixels away, which must be black. With the 12-pixel square above, column 22 would be black where white is expected, and the check fails. I keep 2 pixels of distance from the ideal edge at 10 on either side, because the exact edge pixel depends on rasterisation rules that are not this test's concern. The existing centre check is contained in the helper, and the check at column 45 stays as it is.

For flight I need a particle whose path is known exactly. ParticleSettings offers a cone whose coneAngle is measured in degrees either side of up, so an angle of 0 leaves a single direction. I could check a particle that rises, but then the expected row would depend on whether ReadPixels counts rows from the top or the bottom. Turning the system by -90 degrees about z maps up to right, which avoids that question. It also covers the rule that particles live in the system's local space. A square turned by a quarter covers the same area, so the helper holds whether or not the sprite itself turns.

At a speed of 12 units per second and 10 pixels per unit, a particle moves 2 pixels in a frame of 1/60 second. After 20 frames it has moved 40 pixels, from column 30 to column 70. The test expects the whole sprite at 70 and black at 30. If the renderer ignored the particle's position, the sprite would stay at 30 and both expectations would fail. The particle must still be alive at that moment, and 20 frames are a third of a second, which is inside its half-second life.

For colours I use channels that are fully on or fully off. The existing check shows that the default tint leaves white at 255, so a full channel under a tint of 0.5 should also be 255, and a zero channel stays 0. Intermediate values would bring 8-bit rounding into the expectations without telling us more. A yellow particle under the tint {0.5f, 0, 0.5f, 0.5f} must come out red. If the start colour were lost, the result would be magenta.

The colour over life needs the same care, since the gradient is linear between keys. I give it two flat stretches: white up to 0.4 of the life and cyan from 0.6 on. With a yellow start colour, the first frame lies at 1/30 of the life and shows yellow. After 24 more frames the age is 25/30 of the life, so yellow times cyan gives green. Ignoring the gradient would leave yellow, and replacing the start colour with it would give cyan, so both mistakes are caught.

These cases read the screen and not only the Particle fields, because the renderer could still lose a correct colour or position on its way to the device. The opening comment should also name the square shape, the flight, the system's transform and the colour over life, so that it matches what is checked. The helper assumes that the default material has no soft texture, which is probably so because the renderer's header speaks of plain quads without one.

@@ -1,5 +1,6 @@
-// Particles on an offscreen frame: drawn where they are while they live, in their colour
-// times the renderer material's "_TintColor".
+// Particles on an offscreen frame: drawn as whole squares where their flight and their
+// system's transform take them while they live, in their start colour times the colour
+// over their life times the renderer material's "_TintColor".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,19 @@
         return out.empty() ? Color32{} : out[0];
     }
 
+    // A 20-pixel square centred on (x, 50) in `color`, with black around it. The points read
+    // keep 2 pixels away from its edges.
+    void ExpectSprite(int x, Color32 color) {
+        for (int step : {-8, 0, 8}) {
+            EXPECT_EQ(Pixel(x + step, 50), color) << "column " << x + step;
+            EXPECT_EQ(Pixel(x, 50 + step), color) << "row " << 50 + step;
+        }
+        for (int step : {-12, 12}) {
+            EXPECT_EQ(Pixel(x + step, 50), (Color32{0, 0, 0, 255})) << "column " << x + step;
+            EXPECT_EQ(Pixel(x, 50 + step), (Color32{0, 0, 0, 255})) << "row " << 50 + step;
+        }
+    }
+
     testing_support::FramePump pump;
     engine::ParticleSystem* system = nullptr;
     engine::ParticleSystemRenderer* renderer = nullptr;
@@ -56,7 +70,7 @@
     system->Play();
     pump.Frame();
     // Particles/Additive's default tint is the neutral grey: white stays white.
-    EXPECT_EQ(Pixel(30, 50), (Color32{255, 255, 255, 255}));
+    ExpectSprite(30, {255, 255, 255, 255});
     EXPECT_EQ(Pixel(45, 50), (Color32{0, 0, 0, 255}));  // beyond the sprite's half size
 
     renderer->material()->SetColor("_TintColor", {0.5f, 0, 0, 0.5f});
@@ -68,4 +82,36 @@
     EXPECT_EQ(Pixel(30, 50), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleRenderTest, ASpriteIsDrawnWhereItsFlightTakesIt) {
+    auto& s = system->settings();
+    s.shape = engine::ParticleShape::Cone;
+    s.coneAngle = 0;    // straight up in the system's space
+    s.startSpeed = 12;  // 2 pixels a frame
+    system->transform()->SetRotation(engine::Quaternion::Euler(0, 0, -90));  // up is now right
+    system->Play();
+    pump.Frames(20);
+    ExpectSprite(70, {255, 255, 255, 255});
+    EXPECT_EQ(Pixel(30, 50), (Color32{0, 0, 0, 255}));  // where it started
+}
+
+TEST_F(ParticleRenderTest, TheTintMultipliesTheStartColour) {
+    system->settings().startColor = {1, 1, 0, 1};
+    renderer->material()->SetColor("_TintColor", {0.5f, 0, 0.5f, 0.5f});
+    system->Play();
+    pump.Frame();
+    ExpectSprite(30, {255, 0, 0, 255});  // the one channel both have
+}
+
+TEST_F(ParticleRenderTest, TheColourOverLifeMultipliesTheStartColour) {
+    auto& s = system->settings();
+    s.startColor = {1, 1, 0, 1};
+    // White, then cyan, each held for a while so that the frames below read exact colours.
+    s.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {0.4f, {1, 1, 1, 1}}, {0.6f, {0, 1, 1, 1}}, {1, {0, 1, 1, 1}}};
+    system->Play();
+    pump.Frame();
+    ExpectSprite(30, {255, 255, 0, 255});
+    pump.Frames(24);  // 25 of the 30 frames it lives
+    ExpectSprite(30, {0, 255, 0, 255});
+}
+
 }  // namespace
